The end-to-end picture tests say the picture shows in every copy, but they hardly look at it. After a grid item or the yellow base shape redraws it, they check the square's edge, the highlight and the menu state, so a redraw that lost strokes or fills would pass. "Only inside its circles" rests on one white pixel, and nothing saves and reopens what a repaint load leaves. The tests should confirm strokes, circles and fills in all eight copies after each of these steps, and that the repainted picture survives a save while the first file keeps its fills.

These tests are where the whole path from saved file to canvas gets exercised, so what they leave unchecked probably goes unnoticed for a long time. The test that opens the picture comes closest to checking it: it compares the canvas with a full redraw of the list and then looks at the fill's seed in each of the eight copies. The other tests look at much less, although they also end in a redraw of the same picture.

The comparison with a full redraw has a limit of its own. `EndToEndPicture::redrawn` runs the same core `DrawAll` that the window relies on, so a fault in the core appears on both sides and the surfaces still match. Direct pixel checks are what catch such a fault, and today those are the eight seeds, one background pixel at (300, 240) and the count of black pixels.

The black count is weaker than it looks. The square has sides of 200 pixels, so its outline alone gives about 800 black pixels. Eight circles of radius 10 add over 400 more. The threshold of 1000 is therefore passed even if not one copy of the stroke is drawn. The repaint test leans on the same threshold, and it makes no comparison with a redraw at all.

The comment in the opening test says the fill lies only inside its circles, but the check behind it is that the square's centre is white. A fill that leaked into a small pocket elsewhere, or that covered only the seed pixel, would satisfy that. I want the statement checked over the whole canvas, because a leak is the typical way a border fill goes wrong.

For the grid items the loop reads one pixel on the top edge and the three check marks. Suppose `MenGridOff` redraws the list but skips the fills: the edge is white, the marks are right, and the test passes with a damaged picture. With the new checks, the same state fails at all eight seeds, because the pixel there is white where `EndToEndPicture::kFill` is expected.

The yellow highlight has the same gap, and there it matters more, since the highlight covers most of the square. The present lines ask for a yellow pixel inside, a black pixel on the edge and more than 150 * 150 yellow pixels. A highlight painted over the strokes and fills would meet all three. I also want the picture checked once the highlight is switched off again, because that redraw starts from the colour handle tool and ends in the paint tool.

I need points whose colour is certain, so I pick them with the surface's drawing rules in mind. A line of width 1 leaves out its end pixel, which makes the two ends of the stroke poor choices. The bend at (270, 320) is shared by both segments, so it is drawn whichever way the stroke is traced. For the circle I take the rim point level with the seed, at (265, 300), and for the fill the seed itself at (255, 300).

Mapped through the copy table, the bend is 30 pixels left of the centre and 80 below it, so its images are at 30 and 80 pixels from the centre in all sign and axis combinations: (270, 320), (330, 320), (380, 270), (220, 210) and so on. None of them touches the square's edge or a circle. These images are whole pixels up to rounding error, and `std::lround`, which the seed check already uses, is enough to read them.

One helper, `expectEveryCopy`, holds these three points and takes the colour expected at the circle's centre. That parameter lets the repaint cases share it: there the bend and the rim must still be black, while the centre must be white. I considered comparing every state with `EndToEndPicture::redrawn` instead, but that function builds its own default `EditorState`, so it presumably describes neither the red grid nor the yellow highlight, and it would keep the shared blind spot described above.

The second helper walks the canvas and assigns each pixel of the fill colour to the seed image less than 10 pixels away. A pixel with no such image counts as outside, and that count must be 0. Neighbouring circles have centres at least about 21 pixels apart, so no pixel belongs to two of them. Each circle must also hold more than 200 fill pixels; the interior of a circle of radius 10 has somewhat under 300, which leaves room for small marks without accepting a fill that stops at the seed.

Both helpers take the copy table from the window's own list, as the opening test does now. That keeps the existing check of eight images intact and also means that a symmetry block that has lost a copy fails at once. After the grid steps and the highlight I additionally compare the list's live entries with the ones drawn, since these are viewing options and should leave the picture's data alone.

The grid loop ends on `MenGridBlack`, which is also the state in which the picture opens. So I keep the opened canvas and require it to be equal at the end. I make no such demand after the highlight is switched off, because the paint tool is then in hand and I would have to check first whether its redraw marks the colour handles; the pixel checks hold either way.

The repaint load deserves a case of its own, because dropping the fills is only useful if the result can be kept. The new case repaint-loads the file, saves it under another name, clears the window and opens the new file. The list must end at `picture.fillAt`, match the drawn entries up to there, and show empty circles in every copy. The bytes of the first file must be unchanged, and opening it afterwards must bring back the fills, which also pins down that the repaint option applies to one load only.

Every check here describes what the program should already do, so I expect no change outside the tests. The existing assertions stay, apart from the seed loop, whose count and colour checks move into the first helper. The traces with the item's name matter in the grid loop, since the helpers are called for four steps and a bare pixel mismatch would not say which step produced it.

@@ -1,9 +1,15 @@
 // A symmetric picture (end_to_end_picture.h: a square base shape with eight
 // copies, a stroke and a fill) saved and opened through the File menu: the
 // canvas shows exactly a full redraw of the list with the fill in every copy,
-// saving it again writes the same bytes; a repaint load drops the fills; the
-// grid items and the yellow base shape redraw it from the menus.
+// saving it again writes the same bytes; a repaint load drops the fills, and
+// what it leaves saves and opens as a picture of its own; the grid items and
+// the yellow base shape redraw it from the menus with every copy in place.
 #include <QAction>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "canvas/tools.h"
 #include "symmetry/parts_select.h"
@@ -18,6 +24,8 @@
 // inside the square, clear of the strokes.
 constexpr int kEdgeX = 300, kEdgeY = 140;
 constexpr int kInsideX = 300, kInsideY = 200;
+// The radius of the picture's circle, which stands around the fill's seed.
+constexpr int kCircleRadius = 10;
 
 class EndToEnd : public PicEditTest {
  protected:
@@ -31,6 +39,46 @@
     trigger("MenFileNew");
   }
   Rgb at(int x, int y) const { return Rgb(w->canvasSurface().point(x, y)); }
+  // Where a point of the base cell stands in each copy of the open picture.
+  std::vector<std::pair<double, double>> imagesOf(std::pair<float, float> p) {
+    return EndToEndPicture::images(EndToEndPicture::copyTable(w->list()), p.first, p.second);
+  }
+  // In every copy the stroke's bend (drawn whichever way the stroke runs) and
+  // the circle's rim are black, and the circle's centre has the given colour.
+  void expectEveryCopy(Rgb centre) {
+    const struct {
+      const char* what;
+      std::pair<float, float> point;
+      Rgb colour;
+    } marks[] = {{"bend", picture.stroke[1], kBlack},
+                 {"rim", {picture.seed.first + kCircleRadius, picture.seed.second}, kBlack},
+                 {"centre", picture.seed, centre}};
+    for (const auto& m : marks) {
+      const auto copies = imagesOf(m.point);
+      ASSERT_EQ(copies.size(), std::size_t(EndToEndPicture::kCopies)) << m.what;
+      for (const auto& [mx, my] : copies)
+        EXPECT_EQ(at(int(std::lround(mx)), int(std::lround(my))), m.colour) << m.what << " at " << mx << ", " << my;
+    }
+  }
+  // The fill's colour covers the inside of each circle and no other pixel.
+  void expectFillOnlyInTheCircles() {
+    const auto seeds = imagesOf(picture.seed);
+    std::vector<int> filled(seeds.size());
+    int outside = 0;
+    const Surface& canvas = w->canvasSurface();
+    for (int y = 0; y < canvas.height(); ++y) {
+      for (int x = 0; x < canvas.width(); ++x) {
+        if (canvas.row(y)[x] != EndToEndPicture::kFill) continue;
+        const auto home = std::find_if(seeds.begin(), seeds.end(), [&](const std::pair<double, double>& s) {
+          return std::hypot(x - s.first, y - s.second) < kCircleRadius;
+        });
+        if (home == seeds.end()) ++outside;
+        else ++filled[std::size_t(home - seeds.begin())];
+      }
+    }
+    EXPECT_EQ(outside, 0);
+    for (int n : filled) EXPECT_GT(n, 2 * kCircleRadius * kCircleRadius);
+  }
   EndToEndPicture picture;
   const std::string file = path("ROSE8.PNT");
 };
@@ -44,12 +92,10 @@
   ASSERT_EQ(canvas.height(), EndToEndPicture::kCanvasHeight);
   EXPECT_EQ(LiveEntries(w->list()), LiveEntries(picture.list));
   EXPECT_TRUE(canvas == EndToEndPicture::redrawn(picture.list));
-  // The picture is really there: the fill at each of its seed's eight
-  // images, only inside its circles; the square's centre is background.
-  const SymState table = EndToEndPicture::copyTable(w->list());
-  const auto seeds = EndToEndPicture::images(table, picture.seed.first, picture.seed.second);
-  ASSERT_EQ(seeds.size(), std::size_t(EndToEndPicture::kCopies));
-  for (const auto& [mx, my] : seeds) EXPECT_EQ(at(int(std::lround(mx)), int(std::lround(my))), EndToEndPicture::kFill);
+  // The picture is really there: stroke, circle and fill in all eight copies,
+  // the fill only inside its circles; the square's centre is background.
+  expectEveryCopy(EndToEndPicture::kFill);
+  expectFillOnlyInTheCircles();
   EXPECT_EQ(at(300, 240), kWhite);
   EXPECT_GT(PixelsOf(canvas, kBlack), 1000);
 
@@ -70,6 +116,7 @@
   EXPECT_EQ(EntriesOf(w->list(), 0, kept - 1), EntriesOf(picture.list, 0, kept - 1));
   EXPECT_EQ(w->list().G0[kept], float(kCodeEnd));
   EXPECT_EQ(PixelsOf(w->canvasSurface(), EndToEndPicture::kFill), 0);
+  expectEveryCopy(kWhite);  // the circles are there, and empty
   EXPECT_GT(PixelsOf(w->canvasSurface(), kBlack), 1000);
 }
 
@@ -89,11 +136,19 @@
                {"MenGridBlack", kBlack, {true, false, false}}};
   EXPECT_EQ(at(kEdgeX, kEdgeY), kBlack);
   EXPECT_EQ(checks(), (std::vector<bool>{true, false, false}));
+  const Surface opened = w->canvasSurface();
   for (const auto& s : steps) {
+    SCOPED_TRACE(s.item);
     trigger(s.item);
     EXPECT_EQ(at(kEdgeX, kEdgeY), s.edge) << s.item;
     EXPECT_EQ(checks(), s.checked) << s.item;
-  }
+    // Only the base shape changes its look: the picture stays in every copy.
+    expectEveryCopy(EndToEndPicture::kFill);
+    expectFillOnlyInTheCircles();
+  }
+  // The grid is black again, as it was on opening, and so is the whole canvas.
+  EXPECT_TRUE(w->canvasSurface() == opened);
+  EXPECT_EQ(LiveEntries(w->list()), LiveEntries(picture.list));
 }
 
 TEST_F(EndToEnd, TheYellowBaseShapeLeavesAnEditingToolAndFillsTheBaseShape) {
@@ -108,12 +163,43 @@
   EXPECT_EQ(at(kInsideX, kInsideY), kYellow);
   EXPECT_EQ(at(kEdgeX, kEdgeY), kBlack);  // the grid is drawn over the highlight
   EXPECT_GT(PixelsOf(w->canvasSurface(), kYellow), 150 * 150);
+  // The picture is drawn over the highlight too.
+  expectEveryCopy(EndToEndPicture::kFill);
+  expectFillOnlyInTheCircles();
 
   chooseTool(kToolDeleteColorHandle);
   trigger("Yellow");
   EXPECT_FALSE(w->editor().YellowBase || yellow->isChecked());
   EXPECT_EQ(w->editor().CurDrawType, kToolPaint);
+  expectEveryCopy(EndToEndPicture::kFill);
+  expectFillOnlyInTheCircles();
+  EXPECT_EQ(LiveEntries(w->list()), LiveEntries(picture.list));
   EXPECT_EQ(PixelsOf(w->canvasSurface(), kYellow), 0);
+}
+
+// What a repaint load leaves can be kept under another name; the file it came
+// from is not touched and opens with its fills the next time.
+TEST_F(EndToEnd, ThePictureLeftByARepaintLoadSavesAndOpensWithEmptyCircles) {
+  const auto saved = ReadBytes(file);
+  w->file().LoadOption = kLoadEraseColours;
+  w->files().LoadPicture(file);
+  QApplication::processEvents();
+  saveAs(path("LINES.PNT"));
+  trigger("MenFileNew");
+
+  load(path("LINES.PNT"));
+  ASSERT_TRUE(host.boxes.empty()) << host.boxes.front().text;
+  const int kept = picture.fillAt;
+  ASSERT_EQ(w->list().NumPoints, kept);
+  EXPECT_EQ(EntriesOf(w->list(), 0, kept - 1), EntriesOf(picture.list, 0, kept - 1));
+  EXPECT_EQ(PixelsOf(w->canvasSurface(), EndToEndPicture::kFill), 0);
+  expectEveryCopy(kWhite);
+
+  EXPECT_TRUE(ReadBytes(file) == saved);
+  load(file);
+  EXPECT_EQ(LiveEntries(w->list()), LiveEntries(picture.list));
+  expectEveryCopy(EndToEndPicture::kFill);
+  expectFillOnlyInTheCircles();
 }
 
 // A base shape reference that names another record is not followed: the
